The process tests carry low-level plumbing in their bodies. Three of them spell out the same thread launch around a process run, four times in total. The test about a left-behind background child also ends with a block of Windows and POSIX code that only kills that child. This buries what each test is about, and the platform code sits far from the other process-id handling. Please make these tests state just which program they run and which process they kill, with every check, limit and request staying as it is.

Three tests need a run that goes on while the test does something else. Each gets it by calling `std::async` with `std::launch::async` and a lambda whose only statement is `return run_process(...)`. The launch appears four times: once for `leaves-a-child`, once for `slow`, and once each for `probe` and `clean`. The only thing that differs between them is the request, and that is the part a reader has to dig out of the wrapping.

The `leaves-a-child` test has a second distraction. Once it has checked that the lingering process is still running, it kills it, so that the process does not sleep on after the test. On Windows that takes an `OpenProcess`, a null check, `TerminateProcess` and `CloseHandle`; on POSIX it is a single `::kill` with `SIGKILL`. The whole `#ifdef` sits inside the loop body, although the operation is simply "kill the process with this id". It belongs beside `process_ended` and `recorded_pid`, which already work on ids as strings.

I want two small helpers there. `run_in_background` takes a `ProcessRequest` and returns the future of the run. `kill_process` takes an id as text and contains the platform split. The call sites then name a request or an id and nothing else. I considered going further and folding the `wait_for`, `get` and `ok` checks into a helper as well. I decided against it because the limits differ, 45s in the `leaves-a-child` test for example, and because an `ASSERT_EQ` inside a helper returns only from the helper and not from the test. Those checks stay in the tests, where a failure stops the right function.

The lifetime of the request needs care. The `leaves-a-child` lambda captures by reference and reads `c.limit` and `c.at_end` on the new thread. `run_in_background` takes a const reference, often bound to a temporary, so the thread must not keep that reference. Passing `run_process` and `request` directly to `std::async` solves this, because `std::async` copies its arguments before the thread uses them. `run_process` has a single declaration that takes a const `ProcessRequest&`, so its name can be passed without a cast. A lambda capturing the request by value would also work, but it would bring back the wrapping I want to remove.

The future itself must behave as before. A future that comes from `std::async` waits in its destructor for the task to finish, and returning it from a function does not change that. If `ASSERT_EQ` on `wait_for(45s)` fails and the test returns early, the run is still joined before the objects declared ahead of it are destroyed. The comment on the helper should say so, because the call site no longer shows that `std::async` is involved.

Two inputs show that the results match. In the first case of the `leaves-a-child` loop, the lambda builds a request with that program name, no limit and `AtProgramEnd::finish`, and the helper receives the same three values in the same designated initializers. For `slow`, `run_process({"slow"})` becomes `run_in_background({"slow"})`. The request again has only its program set, and `slow.get()->succeeded()` reads the same `Result<ProcessOutcome>`.

For the kill, take a recorded id of "4242". On POSIX, `std::stoi` gives 4242 and `::kill` sends `SIGKILL` to it, both before and after. On Windows, the process is opened with `PROCESS_TERMINATE`, terminated with exit code 1 and its handle closed. If `OpenProcess` returns null, the present block skips the two calls, and the helper returns early with the same effect. An empty id would make either conversion throw, but `ASSERT_FALSE(lingering.empty())` stops the test before that point.

No new test is needed, since the tests that use the helpers exercise them directly. What has to hold is that every expectation remains in its test with its present limit and message. The `process_running(lingering)` check in particular must still come before the kill, because it is what shows that the runner left the background child alone. Both helpers are used on Windows and on POSIX, so neither platform should get an unused-function warning, and the standard headers already needed for `std::async` and the system calls are enough.

@@ -48,6 +48,24 @@
 // Whether the process with that id has ended, waiting up to `deadline`.
 bool process_ended(const std::string& id, std::chrono::milliseconds deadline) {
     return wait_until([&] { return !process_running(id); }, deadline);
+}
+
+// Kills the process with that id, when it is still there.
+void kill_process(const std::string& id) {
+#ifdef _WIN32
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::stoul(id)));
+    if (process == nullptr) return;
+    TerminateProcess(process, 1);
+    CloseHandle(process);
+#else
+    ::kill(std::stoi(id), SIGKILL);
+#endif
+}
+
+// Runs a copy of the request on a thread of its own. The future comes from
+// std::async: destroyed early, it still waits for the run to end.
+std::future<Result<ProcessOutcome>> run_in_background(const ProcessRequest& request) {
+    return std::async(std::launch::async, run_process, request);
 }
 
 // The id a stand-in wrote with "pid FILE", once it is there.
@@ -228,9 +246,7 @@
              {"a probe: a limit, ended with the program", 60s, AtProgramEnd::end},
          }) {
         std::filesystem::remove(bin / "lingering-pid");
-        auto run = std::async(std::launch::async, [&] {
-            return run_process({.program = "leaves-a-child", .time_limit = c.limit, .at_program_end = c.at_end});
-        });
+        auto run = run_in_background({.program = "leaves-a-child", .time_limit = c.limit, .at_program_end = c.at_end});
         // Far sooner than the 120 s the background child lives, or the 60 s
         // limit; roomy for a loaded machine.
         ASSERT_EQ(run.wait_for(45s), std::future_status::ready) << c.name;
@@ -244,15 +260,7 @@
         std::string lingering = recorded_pid(bin / "lingering-pid");
         ASSERT_FALSE(lingering.empty()) << c.name;
         EXPECT_TRUE(process_running(lingering)) << c.name;
-#ifdef _WIN32
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::stoul(lingering)));
-        if (process != nullptr) {
-            TerminateProcess(process, 1);
-            CloseHandle(process);
-        }
-#else
-        ::kill(std::stoi(lingering), SIGKILL);
-#endif
+        kill_process(lingering);
     }
 }
 
@@ -314,7 +322,7 @@
     install_stand_in(bin.path(), "slow", "sleep 1000");
     install_stand_in(bin.path(), "lists", "fds descriptors");
     ScopedEnv path("PATH", bin.str());
-    auto slow = std::async(std::launch::async, [] { return run_process({"slow"}); });
+    auto slow = run_in_background({"slow"});
     auto listing = run_process({"lists"});
     ASSERT_TRUE(listing.ok());
     EXPECT_EQ(read_file(bin / "descriptors"), "0\n1\n2\n");
@@ -383,10 +391,8 @@
     install_stand_in(bin.path(), "clean", "pid clean-pid\nwait-file release 60000\nexit 0");
     ScopedEnv path("PATH", bin.str());
 
-    auto probe = std::async(std::launch::async,
-                            [] { return run_process({.program = "probe", .at_program_end = AtProgramEnd::end}); });
-    auto clean = std::async(std::launch::async,
-                            [] { return run_process({.program = "clean", .at_program_end = AtProgramEnd::finish}); });
+    auto probe = run_in_background({.program = "probe", .at_program_end = AtProgramEnd::end});
+    auto clean = run_in_background({.program = "clean", .at_program_end = AtProgramEnd::finish});
     const std::string probe_pid = recorded_pid(bin / "probe-pid");
     const std::string probe_child_pid = recorded_pid(bin / "probe-child-pid");
     const std::string clean_pid = recorded_pid(bin / "clean-pid");
